The code that writes the gallery's overlay pictures is hard to extend. The loading, alert and cover pictures each repeat the same steps of making a window, showing it, opening something on it and saving it, while the two sample pictures go through a separate table. The four kit panels and the opening of the sample side sheet are also spelled out more than once. Please describe each picture, panel and sheet once, so that adding or changing one is a small, obvious step. File names, their order, picture contents, captions and the exit code must stay as they are.

The main weakness is in `saveAll`. It produces five overlay pictures in two different ways. The first two, `overlays-light.png` and `overlays-dark-rtl.png`, come from a small `variants` table and a loop. The other three, for loading, alert and cover, are written out by hand after the loop. Each of the three calls `makeOverlayWindow`, shows the window, opens something on it and passes the result to `save` with its own path.

Those sequences differ in only four things: the file name, the theme, the layout direction and what is opened on the window. The `variants` table already holds the first three. It cannot describe the remaining pictures because its loop always calls `showOverlays`. Once the table also says what to open, the three hand-written sequences have no reason to exist.

So I add a struct, `OverlayScene`, with the three existing fields and a function pointer that takes an `OverlayWindow&`. `showOverlays` already has that signature, so it fits without change. The other contents become three functions beside it: `showLoading`, `showAlert` and `showCover`. A plain function pointer is enough, because none of these functions needs any state beyond the window it receives, and `std::function` would add nothing here.

The shared steps go into `saveScene`, which makes the window, shows it, calls the scene's function and returns what `save` returns. The order of these steps matters. Today every sequence shows the window before anything is opened on it, and the new function keeps that. `save` then shows the widget again, processes events and grabs it, exactly as it does for the present sequences.

Take the alert picture. Under the present lines a window called `alert` is made with `AppTheme::light()` and `Qt::LeftToRight`, the dialog is spawned on `alert.page`, and the result goes to `dir` plus `/overlays-alert.png`. Under the new lines, the entry with `overlays-alert.png`, `false`, `Qt::LeftToRight` and `showAlert` gives the same theme, the same direction, the same dialog texts and actions, and the same path. The loading entry is the only left-to-right one with `true` for dark, which matches the `AppTheme::dark()` used for it today.

One thing does change internally: the lifetime of three windows. `loading`, `alert` and `covered` currently live until `saveAll` returns, so they overlap with one another. In `saveScene` each window is destroyed before the next one is made. The two table-driven pictures already behave this way, with a spawned side sheet still open when their window goes. I therefore expect the alert to cope as well, since its coroutine waits on an overlay in much the same manner. Each picture is grabbed from its own window, so its contents should not depend on whether another window is still alive.

The coroutine lambda in the alert needs care when it moves. It takes the page and the action list as parameters rather than captures, because parameters are copied into the coroutine frame while captures belong to a temporary lambda. That matters even more once the code sits in `showAlert`, because the local `actions` list disappears as soon as the function returns, while the dialog is still open. I keep the parameters and the comment that explains them, and the comment now refers to `showOverlays` for the reasoning about the page.

The cover scene also depends on an order. The sample overlays are opened first and the cover is set afterwards, so the picture shows a cover on a host that already has open routes. `showCover` starts by calling `showOverlays` on the same window and only then builds the `SurfaceFill` and calls `setCover`. The comment that explains this moves along with it.

The return value has to keep its meaning. `saveAll` uses `ok &= ...` so that a failure does not stop the later pictures. The loop over the scenes keeps that operator, so `saveScene` runs for every entry whatever came before it. If writing `overlays-light.png` fails, the other four scenes are still attempted and the function still returns 1. An early return or `&&` would be shorter in places, but it would lose that behaviour.

`buildKit` has the same kind of repetition on a smaller scale. Four `addWidget` calls each state the theme, the direction, a caption that repeats both in words, and a cell that encodes both once more. Those facts can disagree after a careless change. I replace the calls with two nested loops, over right-to-left and over dark, and derive the panel's theme, direction, caption and cell from the two values.

For example, with `rtl` true and `dark` false the caption is built from `%1 · %2` as `Light · right to left`, and the panel goes to row 1, column 0. That is what the third call produces today. With both false the result is `Light · left to right` at row 0, column 0. Direction is the outer loop, so the panels are also created in the present order: light then dark for left-to-right, followed by the same pair for right-to-left.

Both the grid and the scenes now choose a theme from a `dark` flag, so I put that choice in a small function, `galleryTheme`. I could have stored pointers to `AppTheme::light` and `AppTheme::dark` in the tables instead. A flag reads more plainly, though, it is what `variants` already uses, and the kit caption needs it anyway.

The sample side sheet is the last duplicate. `showOverlays` and the interactive Side sheet button both wrap `buildSampleSheet` in an identical `ContentBuilder` lambda before calling `AppBottomSheet::show`. `showSampleSheet` does this once and returns the task, so one place can ignore the answer while the other still reads it for its toast. `buildSampleSheet` already takes a parent and returns a `QWidget*`, so it converts to a `ContentBuilder` directly. `AppBottomSheet::show` takes the builder by value, so returning its task from a plain function leaves no reference to a dead local.

The best check is to run the save mode before and after into two directories and compare them. Both should hold `kit.png` and the same five overlay files, with matching themes, directions and contents, allowing for anything in the loader that depends on the clock. An unwritable directory should still make it attempt every picture and exit with 1. In the interactive window, the Side sheet button should still report `Sheet answered` with the value, or `Sheet dismissed` when there is none.

@@ -28,6 +28,11 @@
 #include "platform/preferences/memory_preference_store.h"
 
 namespace {
+// The light or the dark theme table, for the kit panels and the overlay scenes alike.
+AppTheme galleryTheme(bool dark) {
+    return dark ? AppTheme::dark() : AppTheme::light();
+}
+
 // A two-by-two grid with rows for direction (left-to-right, then right-to-left) and columns for
 // theme (light, then dark); zero margins and spacing let the four panel backgrounds meet edge to
 // edge.
@@ -36,14 +41,15 @@
     auto* grid = new QGridLayout(kit);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    grid->addWidget(
-        buildKitPanel(AppTheme::light(), Qt::LeftToRight, QStringLiteral("Light · left to right")), 0, 0);
-    grid->addWidget(buildKitPanel(AppTheme::dark(), Qt::LeftToRight, QStringLiteral("Dark · left to right")),
-                    0, 1);
-    grid->addWidget(
-        buildKitPanel(AppTheme::light(), Qt::RightToLeft, QStringLiteral("Light · right to left")), 1, 0);
-    grid->addWidget(buildKitPanel(AppTheme::dark(), Qt::RightToLeft, QStringLiteral("Dark · right to left")),
-                    1, 1);
+    for (const bool rtl : {false, true}) {
+        for (const bool dark : {false, true}) {
+            const QString caption = QStringLiteral("%1 · %2").arg(
+                dark ? QStringLiteral("Dark") : QStringLiteral("Light"),
+                rtl ? QStringLiteral("right to left") : QStringLiteral("left to right"));
+            const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+            grid->addWidget(buildKitPanel(galleryTheme(dark), direction, caption), rtl ? 1 : 0, dark ? 1 : 0);
+        }
+    }
     return kit;
 }
 
@@ -70,13 +76,17 @@
     return w;
 }
 
+// Opens the sample side sheet over the page; completes with the sheet's answer, if any.
+QCoro::Task<std::optional<QVariant>> showSampleSheet(QWidget* page) {
+    return AppBottomSheet::show(page, buildSampleSheet);
+}
+
 void showOverlays(OverlayWindow& w) {
     // The page is passed as a parameter to the coroutine lambda rather than captured: parameters
     // are copied into the coroutine frame, while captures belong to the temporary lambda, which is
     // gone once the coroutine first suspends.
     spawn([](QWidget* page) -> QCoro::Task<> {
-        ContentBuilder builder = [](QWidget* parent) { return buildSampleSheet(parent); };
-        co_await AppBottomSheet::show(page, std::move(builder));
+        co_await showSampleSheet(page);
     }(w.page));
     // The third argument marks the first toast as an error. The sheet, both toasts and the snack
     // bar are started together, so one screenshot shows them all at once.
@@ -84,6 +94,41 @@
     AppToast::show(w.page, QStringLiteral("Link copied to the input field."));
     w.host->showSnackBar({QStringLiteral("Saved to Documents/Klipvane/clip.mp4")});
 }
+
+void showLoading(OverlayWindow& w) {
+    NeoLoadingOverlay::show(w.page, QStringLiteral("Preparing your download…"));
+}
+
+void showAlert(OverlayWindow& w) {
+    const QList<AppAlertDialog::Action> actions{{QStringLiteral("Cancel"), false, QColor(0xFF9E9E9E)},
+                                                {QStringLiteral("Delete"), true, QColor(0xFFF44336)}};
+    // The actions list is passed as a parameter for the same reason as the page in showOverlays:
+    // captures wouldn't outlive the temporary lambda once the coroutine suspends.
+    spawn([](QWidget* page, QList<AppAlertDialog::Action> choices) -> QCoro::Task<> {
+        co_await AppAlertDialog::show(page, QStringLiteral("Delete folder?"),
+                                      QStringLiteral("The folder goes; its downloads stay in the history."),
+                                      choices);
+    }(w.page, actions));
+}
+
+void showCover(OverlayWindow& w) {
+    // The sample overlays are started first, so the picture shows the cover set on a host that
+    // already has them open.
+    showOverlays(w);
+    auto* cover = new SurfaceFill(SurfaceFill::Role::Background);
+    auto* coverLayout = new QHBoxLayout(cover);
+    coverLayout->addWidget(new AppText(QStringLiteral("Under Maintenance"), AppTypography::headlineSmall()),
+                           0, Qt::AlignCenter);
+    w.host->setCover(cover);
+}
+
+// One overlay picture: its file name, the look of its window and what is opened on it.
+struct OverlayScene {
+    const char* fileName;
+    bool dark;
+    Qt::LayoutDirection direction;
+    void (*show)(OverlayWindow&);
+};
 
 bool save(QWidget* widget, const QString& path) {
     // The widget is shown and pending events are processed once before grabbing, so layout and
@@ -93,6 +138,15 @@
     const bool ok = widget->grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Writes one scene into dir. The OverlayWindow is destroyed on return, and its unique_ptr deletes
+// the window and every overlay on it.
+bool saveScene(const OverlayScene& scene, const QString& dir) {
+    OverlayWindow w = makeOverlayWindow(galleryTheme(scene.dark), scene.direction);
+    w.window->show();
+    scene.show(w);
+    return save(w.window.get(), dir + QLatin1Char('/') + QString::fromLatin1(scene.fileName));
 }
 
 // Returns 0 when every image was written and 1 if any failed; ok &= doesn't short-circuit, so the
@@ -105,50 +159,16 @@
     kit->resize(kit->sizeHint().expandedTo(QSize(1240, 0)));
     ok &= save(kit.get(), dir + QStringLiteral("/kit.png"));
 
-    const struct {
-        const char* name;
-        bool dark;
-        Qt::LayoutDirection direction;
-    } variants[] = {{"overlays-light.png", false, Qt::LeftToRight},
-                    {"overlays-dark-rtl.png", true, Qt::RightToLeft}};
-    for (const auto& v : variants) {
-        // Each OverlayWindow is destroyed at the end of its iteration, and its unique_ptr deletes
-        // the window and every overlay on it.
-        OverlayWindow w = makeOverlayWindow(v.dark ? AppTheme::dark() : AppTheme::light(), v.direction);
-        w.window->show();
-        showOverlays(w);
-        ok &= save(w.window.get(), dir + QLatin1Char('/') + QString::fromLatin1(v.name));
-    }
-
-    OverlayWindow loading = makeOverlayWindow(AppTheme::dark(), Qt::LeftToRight);
-    loading.window->show();
-    NeoLoadingOverlay::show(loading.page, QStringLiteral("Preparing your download…"));
-    ok &= save(loading.window.get(), dir + QStringLiteral("/overlays-loading.png"));
-
-    OverlayWindow alert = makeOverlayWindow(AppTheme::light(), Qt::LeftToRight);
-    alert.window->show();
-    const QList<AppAlertDialog::Action> actions{{QStringLiteral("Cancel"), false, QColor(0xFF9E9E9E)},
-                                                {QStringLiteral("Delete"), true, QColor(0xFFF44336)}};
-    // The actions list is passed as a parameter for the same reason as the page: captures wouldn't
-    // outlive the temporary lambda once the coroutine suspends.
-    spawn([](QWidget* page, QList<AppAlertDialog::Action> choices) -> QCoro::Task<> {
-        co_await AppAlertDialog::show(page, QStringLiteral("Delete folder?"),
-                                      QStringLiteral("The folder goes; its downloads stay in the history."),
-                                      choices);
-    }(alert.page, actions));
-    ok &= save(alert.window.get(), dir + QStringLiteral("/overlays-alert.png"));
-
-    OverlayWindow covered = makeOverlayWindow(AppTheme::light(), Qt::LeftToRight);
-    covered.window->show();
-    // The sample overlays are started first, so the picture shows the cover set on a host that
-    // already has them open.
-    showOverlays(covered);
-    auto* cover = new SurfaceFill(SurfaceFill::Role::Background);
-    auto* coverLayout = new QHBoxLayout(cover);
-    coverLayout->addWidget(new AppText(QStringLiteral("Under Maintenance"), AppTypography::headlineSmall()),
-                           0, Qt::AlignCenter);
-    covered.host->setCover(cover);
-    ok &= save(covered.window.get(), dir + QStringLiteral("/overlays-cover.png"));
+    const OverlayScene scenes[] = {
+        {"overlays-light.png", false, Qt::LeftToRight, showOverlays},
+        {"overlays-dark-rtl.png", true, Qt::RightToLeft, showOverlays},
+        {"overlays-loading.png", true, Qt::LeftToRight, showLoading},
+        {"overlays-alert.png", false, Qt::LeftToRight, showAlert},
+        {"overlays-cover.png", false, Qt::LeftToRight, showCover},
+    };
+    for (const OverlayScene& scene : scenes) {
+        ok &= saveScene(scene, dir);
+    }
     return ok ? 0 : 1;
 }
 
@@ -170,10 +190,9 @@
     };
     addButton(QStringLiteral("Side sheet"), AppPalette::sunflower, [page] {
         spawn([](QWidget* p) -> QCoro::Task<> {
-            ContentBuilder builder = [](QWidget* parent) { return buildSampleSheet(parent); };
             // The sheet's download button answers "1080p"; its close button answers nothing, so
             // the toast then reads "Sheet dismissed".
-            const auto result = co_await AppBottomSheet::show(p, std::move(builder));
+            const auto result = co_await showSampleSheet(p);
             AppToast::show(p, result ? QStringLiteral("Sheet answered ") + result->toString()
                                      : QStringLiteral("Sheet dismissed"));
         }(page));
